When a map package is indexed again, its page rows are thrown away and written anew, even if only one page or just the file's modification time has changed. For a large package that means needless full-text work while the write lock is held.

Replacing a package should leave alone the rows that already match its current pages and write only those that differ. Afterwards the index must hold the same pages and time as it does today, still changed together or not at all, and callers should need no changes.

Today ReplacePackage begins its work with one statement, DELETE FROM pages WHERE fullpath = ?, and then runs an INSERT for each entry in pages. Nothing between the two looks at what was stored. The cost therefore depends on how many pages the package has, and not on how many of them are different.

Each of those writes is a full-text write. Deleting a row from an FTS5 table means taking its words out of the index, and inserting one means tokenizing the path, the name and the body again. When the page is the same as before, both operations cancel out and the index ends up where it started. The whole run happens under the write lock that the function takes at the start, so another writer has to wait for work that changes nothing.

Take a package with 40 stored pages where the text of one page has been altered. The present lines delete 40 rows and insert 40. With the comparison in place, 39 rows are recognised as current, one rowid is collected as stale, and the function deletes that one row and inserts one page. If the file was merely copied or touched, so that modified is new but every page is equal, both loops do nothing and the transaction is left with the package's time to record.

My approach is to read the package's rows first and pair each one with a page that equals it in name, body, preview and page index. ComparePages does that and yields two things: the rowids that no page accounts for, and one flag per page saying whether a row already holds it. ReplacePackage then deletes the former and inserts the pages whose flag is false. The signature and the meaning of the boolean result stay as they are, so the indexer, which calls ReplacePackage with the package, its time and its pages, needs no adjustment.

A simpler alternative is to compare the package as a whole and skip the rewrite only if everything is equal. That helps with a touched file but not with a single edited page, which would still cost the full 40 deletes and 40 inserts, and the comparison has to read the same columns anyway. Storing a hash per page would make comparing cheaper, but it would need another column and so a different stored format, which is not justified here. An UPDATE of changed rows would need a rule for which old row becomes which new page, and in FTS5 it still has to replace the old words with the new ones.

The extra read is less of a burden than it looks. The present DELETE already has to find rows by fullpath, which FTS5 can only do by going through the stored rows, as an equality test on a column is not a MATCH. The new SELECT makes that same pass once, and the deletes that follow go straight to a rowid. What is added is fetching and comparing the text of the package's own rows. The comparison runs inside the write transaction, so no other writer can alter the rows between the read and the writes.

String equality needs some care because of how Bind stores text. It passes a length of -1, so SQLite keeps the string only up to its first zero byte. Comparing the stored text with the complete std::string would find a page with such a byte different on every pass and rewrite it each time. The new Holds method uses strcmp on c_str(), which stops at the same byte that Bind stops at. For a body of "dock", a zero byte and "crane", the stored value is "dock", and Holds treats the two as equal, just as rewriting the row would store "dock" again. It also compares in place, so no body is copied merely to be checked.

Duplicates are the other case that could go wrong. If two pages in the list are identical in every field, the current code stores two rows, and that must remain so. A page that is already paired is therefore passed over, and each row can claim only one page. Two equal pages against one stored row give one kept row and one insert. One page against two equal rows gives one kept row and one stale rowid.

The page index is part of the comparison, because it is stored in the row and search results carry it. The consequence is that putting a new page at the front of a package moves every later index, so all those rows count as different and are rewritten. That is no worse in writes than today and it keeps the stored positions right. The index is also the cheapest field to compare, so it is tested first, and the inner loop over pages usually costs one integer comparison per candidate.

An empty page list still works without a special case: no row finds a partner, so every rowid becomes stale and nothing is inserted. A package that has never been indexed is the reverse, with no stale rows and every flag false, so each page is inserted as now. If the SELECT cannot be prepared or ends in anything other than SQLITE_DONE, ComparePages returns false, ok becomes false, and neither loop runs. The half-read result is never acted on.

The comment above ReplacePackage should say that equal rows stay in place, since its present wording about old and new rows suggests a complete exchange. The promise that a stored time belongs to the rows beside it holds as before, because kept rows have just been checked against the same page list.

A test can observe this through rowids read over a separate SQLite connection. It should store one package with three pages and then a second package, so that freshly inserted rows cannot simply get the first package's old rowids again. Replacing the first package with equal pages and a new time should keep its three rowids and update the time. Changing the middle page should change just that row's rowid, and a search should find its new word and no longer the old one. Further cases worth pinning down are an empty list, two identical pages, and a body that contains a zero byte.

@@ -2,6 +2,9 @@
 #include "findindex/MapIndexStore.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace findindex {
 namespace {
@@ -26,6 +29,12 @@
         sqlite3_bind_text(m_stmt, i, text.c_str(), -1, SQLITE_TRANSIENT);
     }
     void Bind(int i, std::int64_t value) { sqlite3_bind_int64(m_stmt, i, value); }
+    // Whether the column has the value that binding this text would store. Like Bind, it ends the
+    // text at its first zero byte. A NULL column equals no text.
+    bool Holds(int column, const std::string& text) const {
+        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        return stored && std::strcmp(stored, text.c_str()) == 0;
+    }
     std::string Text(int column) const {
         // SQLite's pointer holds only until the next step, so the text is copied out. A NULL
         // column becomes an empty string.
@@ -44,6 +53,41 @@
     "CREATE TABLE IF NOT EXISTS packages(path TEXT PRIMARY KEY, modified INTEGER NOT NULL);"
     "CREATE VIRTUAL TABLE IF NOT EXISTS pages USING fts5(fullpath, pagename, body, preview UNINDEXED,"
     " pageindex UNINDEXED);";
+
+// How a package's stored rows differ from the pages it has now.
+struct PageChanges {
+    std::vector<std::int64_t> stale; // rowids that no current page accounts for
+    std::vector<bool> stored;        // for each page, whether a row already holds it
+};
+
+// Pairs each stored row of the package with one page equal to it in every column. Returns false
+// when the rows could not all be read.
+bool ComparePages(sqlite3* db, const std::string& package, const std::vector<IndexedPage>& pages,
+                  PageChanges& changes) {
+    changes.stale.clear();
+    changes.stored.assign(pages.size(), false);
+    Statement q(db, "SELECT rowid, pagename, body, preview, pageindex FROM pages WHERE fullpath = ?");
+    if (!q)
+        return false;
+    q.Bind(1, package);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+        const int pageIndex = sqlite3_column_int(q.get(), 4);
+        bool kept = false;
+        for (std::size_t i = 0; !kept && i < pages.size(); ++i) {
+            // A page that already has its row is passed over, so equal pages keep a row each and a
+            // surplus row becomes stale.
+            if (changes.stored[i] || pages[i].pageIndex != pageIndex)
+                continue;
+            kept = q.Holds(1, pages[i].pageName) && q.Holds(2, pages[i].text) &&
+                   q.Holds(3, pages[i].previewPath);
+            changes.stored[i] = kept;
+        }
+        if (!kept)
+            changes.stale.push_back(sqlite3_column_int64(q.get(), 0));
+    }
+    return rc == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -91,7 +135,8 @@
 }
 
 // Old rows, new rows and the package's time change together or not at all, so a stored time always
-// belongs to the rows beside it. An empty page list is valid: the rows go and the time stays.
+// belongs to the rows beside it. Rows equal to a current page stay in place, which spares FTS5 from
+// indexing the same text again. An empty page list is valid: the rows go and the time stays.
 bool MapIndexStore::ReplacePackage(const std::string& package, std::int64_t modified,
                                    const std::vector<IndexedPage>& pages) {
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
@@ -101,18 +146,24 @@
         return false;
     bool ok = true;
     {
-        Statement drop(m_db, "DELETE FROM pages WHERE fullpath = ?");
-        ok = static_cast<bool>(drop);
-        if (ok) {
-            drop.Bind(1, package);
+        PageChanges changes;
+        ok = ComparePages(m_db, package, pages, changes);
+        Statement drop(m_db, "DELETE FROM pages WHERE rowid = ?");
+        ok = ok && drop;
+        for (const std::int64_t row : changes.stale) {
+            if (!ok)
+                break;
+            sqlite3_reset(drop.get());
+            drop.Bind(1, row);
             ok = sqlite3_step(drop.get()) == SQLITE_DONE;
         }
         Statement add(
             m_db, "INSERT INTO pages(fullpath, pagename, body, preview, pageindex) VALUES(?, ?, ?, ?, ?)");
         ok = ok && add;
-        for (const IndexedPage& page : pages) {
-            if (!ok)
-                break;
+        for (std::size_t i = 0; ok && i < pages.size(); ++i) {
+            if (changes.stored[i])
+                continue;
+            const IndexedPage& page = pages[i];
             // A statement that has been stepped must be reset before it can be bound again for the
             // next page.
             sqlite3_reset(add.get());
